When the folder job itself fails in folder_vs_lftp_driver, for example because the login is refused, the file jobs it never queued are still waited for. The run sits there until the quiet limit expires and then reports only "jobs stopped reporting", so the job's own state and text are lost.

A failed folder job should end the engine's run promptly, and the failure should name that job with its state and text. A run that really goes quiet should still fail at the limit, but say how many of the expected jobs were final and include any job failure already known.

WaitFinal has a single way to succeed: m_final must hold count entries. RunEngine passes files + 1, which stands for the folder job plus one job per file. That number is right only if the folder job gets far enough to queue every file. If it ends in ST_ERROR before that, the missing file jobs never exist, and m_final can never reach the count.

The loop then has only the quiet limit left. The folder job's final notice wakes it once, it finds the size still below count, and it waits again for a notice that does not come. After kQuietLimit it returns false. That is a long wait for a result that is already settled, because Failures treats a final state other than ST_DONE as a failure anyway.

The second half of the problem is in RunEngine. When ended is false, it sets the failure to "jobs stopped reporting" and never calls tally.Failures(). The tally has recorded the state and the result text of the folder job by then, so the useful explanation is in memory and is discarded. The message that remains suggests a hang, which sends the reader looking in the wrong place.

Take 2000 files and a folder job numbered 1 that ends in state 6 with the text "Login denied". Under the present lines m_final.size() is 1 and count is 2001, so the wait runs out and the failure is "jobs stopped reporting". Under the new lines the loop condition also asks HasFailed(folderJob), which is true as soon as that notice is recorded. WaitFinal returns true, and the failure reads: folder job 1 state 6 "Login denied".

I let only the folder job cut the wait short, not any failed job. A file job that fails still counts as final, so it does not keep the count from being reached, and letting the others finish costs nothing unusual. The folder job is different, because it alone decides whether the remaining jobs will ever exist. Stopping on it cannot turn a good run into a bad one: if the count were reached later, Failures would still find that job in a state other than ST_DONE. This includes ST_DONE_WARNING, which is already treated as a failure today.

The engine also offers IsIdle, and polling it would catch a folder job that ends as done but queues too few files. I prefer not to base the wait on it. It would add a polling interval to a timed run, and a wrong idle reading would fail a healthy run. The folder job's final state arrives through the notice the loop already waits for, so no new wake-up is needed. A done folder job with too few files therefore still ends at the quiet limit, but the message becomes more helpful.

For that quiet case, RunEngine now asks for the known failure first and puts the stall in front of it. If 1990 of 2001 jobs are final and all of them are done, the text is "jobs stopped reporting, 1990 of 2001 final". If one of those jobs had failed, its description follows after a semicolon. The present lines print the same bare sentence in both situations. The count needs a small accessor, FinalJobs, which takes the mutex like its neighbours, because the engine's workers may still be reporting at that moment.

Failures now takes the folder job's number and describes that job first if it failed. Today it picks the first entry in the map that is not ST_DONE, and the map is ordered by job number. The folder job probably has the lowest number in a fresh engine, but the message should not depend on that, since the folder job's error is the likely cause of the rest. The word "folder" in front also tells the two kinds of job apart. For a failed file job the text keeps its present form. The old comment promised one text for each failed job although the loop stops at the first, so I correct it too.

Ending early means that engine.reset() may run while some file jobs are still queued or running. The engine's destructor joins its workers first and then deletes the remaining jobs, and the tally is declared before the engine, so late notices still reach a living object. The same thing already happens after a quiet limit. The failure text is copied into outcome before the reset, so cancellations during shutdown cannot replace it. HasFailed reads m_final without locking, which is correct because both of its callers hold m_mutex, and its comment says so.

A test should pin down three cases: a folder job that fails before queuing anything ends without the quiet wait and names its state and text, a failed file job still lets the count be reached, and a fully successful run leaves the failure empty. A rig entry with a wrong password would probably exercise the first case end to end.

@@ -126,13 +126,14 @@
 
     void SetEngine(FtpWorkerEngine* engine) { m_engine = engine; }
 
-    // Waits until count jobs are final; false when nothing changed for the
-    // quiet limit.
-    bool WaitFinal(size_t count)
+    // Waits until count jobs are final, or until the folder job has failed:
+    // the file jobs it did not queue would never come. False when nothing
+    // changed for the quiet limit.
+    bool WaitFinal(size_t folderJob, size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         size_t seen = m_notices;
-        while (m_final.size() < count)
+        while (m_final.size() < count && !HasFailed(folderJob))
         {
             if (!m_changed.wait_for(lock, kQuietLimit, [&] { return m_notices != seen; }))
                 return false;
@@ -155,20 +156,26 @@
         return m_pausedAtFinal;
     }
 
-    // The final states other than done, with one job's text each.
-    std::string Failures() const
+    size_t FinalJobs() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::ostringstream text;
+        return m_final.size();
+    }
+
+    // One job that ended other than done, with its state and text: the
+    // folder job when it failed (the likely cause of the rest), else the
+    // first file job that did; "" when there is none.
+    std::string Failures(size_t folderJob) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (HasFailed(folderJob))
+            return "folder " + Describe(folderJob, m_final.at(folderJob));
         for (const auto& job : m_final)
         {
             if (job.second.state != ST_DONE)
-            {
-                text << "job " << job.first << " state " << job.second.state << " \"" << job.second.text << "\"";
-                break;
-            }
+                return Describe(job.first, job.second);
         }
-        return text.str();
+        return std::string();
     }
 
 private:
@@ -177,6 +184,21 @@
         int state;
         std::string text;
     };
+
+    // Whether the job is final in a state other than done; call with
+    // m_mutex held.
+    bool HasFailed(size_t job) const
+    {
+        const auto found = m_final.find(job);
+        return found != m_final.end() && found->second.state != ST_DONE;
+    }
+
+    static std::string Describe(size_t job, const Final& end)
+    {
+        std::ostringstream text;
+        text << "job " << job << " state " << end.state << " \"" << end.text << "\"";
+        return text.str();
+    }
 
     void Record(size_t job)
     {
@@ -216,7 +238,7 @@
 }
 
 // One folder job through a fresh engine, timed until it and every file job
-// it queued are final.
+// it queued are final, or until the folder job itself has failed.
 Outcome RunEngine(FtpJobType type, const Server& server, const std::string& url, const std::string& name,
                   const std::string& localPath, size_t files)
 {
@@ -230,18 +252,22 @@
     job->setRemoteUrl(wxString::FromUTF8(url));
     job->m_fileName = wxString::FromUTF8(name);
     job->m_localPath = wxString::FromUTF8(localPath);
-    job->m_jobNumber = engine->GetNewJobNumber();
+    const size_t folderJob = engine->GetNewJobNumber();
+    job->m_jobNumber = folderJob;
     job->setCallback(&JobTally::Notice, &tally);
     const Clock::time_point start = Clock::now();
     engine->AddJob(job.release());
-    const bool ended = tally.WaitFinal(files + 1);
+    const bool ended = tally.WaitFinal(folderJob, files + 1);
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     outcome.jobs = tally.Jobs();
     outcome.pauses = tally.PausedAtLastFinal();
+    outcome.failure = tally.Failures(folderJob);
     if (!ended)
-        outcome.failure = "jobs stopped reporting";
-    else
-        outcome.failure = tally.Failures();
+    {
+        const std::string stopped = "jobs stopped reporting, " + std::to_string(tally.FinalJobs()) + " of "
+            + std::to_string(files + 1) + " final";
+        outcome.failure = outcome.failure.empty() ? stopped : stopped + "; " + outcome.failure;
+    }
     engine.reset();
     return outcome;
 }
